The range table sRanges is filled by position, and nothing checks it. If a parameter is added without its row, the program still builds: the last parameter silently gets an empty range, so its value and its stored fraction are always 0. A stored default typed outside 0..1 is accepted in the same way. Such a slip only shows up later as a dead control or a wrong reset. Please make the build fail in both cases, and also when a default does not survive conversion to a real value and back. The existing ranges, defaults and conversion results must stay as they are.

The definition of sRanges has the bound ePARAM_COUNT and one brace-enclosed row per parameter. Only the trailing comments tie a row to its enumerator. C++ accepts fewer initialisers than the bound and zero-initialises the remaining elements, so a forgotten row is not an error. The table is the only source of ranges and defaults, which makes a silent hole in it expensive.

Suppose a new enumerator is placed just before ePARAM_COUNT and nobody writes its row. That element is then {0, 0, 0}. Under the present lines, sFractionToValue with a fraction of 0.5 computes 0 + 0.5 * 0 and clamps the result to 0. In the other direction, sValueToFraction sees that r.max is not greater than r.min and returns 0.0f for any value. The early return is sensible as a defence, but it also hides the mistake. If the enumerator goes into the middle instead, the following parameters read their neighbours' rows, and the last element is again the empty one.

The second slip is in the third column. If the colour source row had a default of 1.5 instead of 0.5, the code would compile as well. The conversion turns 1.5 into 1.0 because of the clamp, and 1.0 converts back to 1.0, so the stored 1.5 can never come back from a displayed value. As operator!= compares the fractions exactly, a record at its default would probably look modified once a control had written the displayed value back.

Both faults are visible in constants, so I want the compiler to find them. A runtime loop in SetDefaults could look at the same rows, but it would repeat the work for each record and would still need a way to report the fault. Tagging each row with its enumerator would also catch swapped rows, but it means rewriting the whole table, and SRange has no field for a tag. A static_assert over the finished table is enough for the two slips described here, and it costs nothing at run time.

The round-trip check should use the real conversion and not a copy of the formula. I therefore move the two bodies into constexpr functions that take an SRange, fractionToValue and valueToFraction, and let the static members look up the row and call them. The NaN tests, the empty-range test, the arithmetic and the clamps are carried over as they are. std::clamp is already used here and is constexpr in C++17, so no new include is needed.

The table itself has to be readable in a constant expression, and a const array of a struct of floats is not. Its definition therefore becomes constexpr, which is allowed for a static member that the class declares as const. One consequence needs care: in C++17 this also makes the member implicitly inline. The conversion members in this file index the table at run time, so its definition is still emitted here. I expect that no other file indexes sRanges directly, because the conversions exist for that purpose, but a quick search should confirm it.

Two predicates cover the cases. hasWidth requires max to be greater than min, which rejects the zero-filled element of a missing row. defaultSurvives converts the stored default to a value and back, and requires exactly the same float. That also rejects a default below 0, above 1 or NaN, so a separate bounds check would add nothing. firstFailing returns the index of the first bad row, or ePARAM_COUNT if there is none. Many compilers print the compared numbers when a static_assert fails, and then the index helps to locate the row. For an enumerator added in the middle it points at the last element, not at the missing row.

Exact comparison of floats needs a look at the current rows. The colour source row gives 0.5, then 0.5 again. The zoom row {0.5f, 1.5f, 0.5f} gives 1.0 and then (1.0 - 0.5) / 1.0, which is 0.5. The ranges from -1 to 1 give 0.0 and then 1.0 / 2.0. With the colour source default at 1.5, the check compares 1.0 with 1.5, firstFailing returns that row's index, and the build stops.

No new runtime test is needed for the table, because compiling the file is the test. The existing catalogue tests matter for the moved bodies: they pin a zoom of 1.0 to 0.5, 9.0 to 1.0, NaN to 0.0, and a NaN fraction of the texture scale to 1.0. All of these follow from the same expressions as before. To try the assertions by hand, it is enough to delete the last row or to set its default to 1.5, and each attempt should fail on its own message.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 
-// min, max and the stored default (the default value as a fraction of the range)
-const SSePa_MaskParam::SRange SSePa_MaskParam::sRanges[ePARAM_COUNT] = {
+namespace
+{
+using SRange = SSePa_MaskParam::SRange;
+
+// The two conversions on a bare range. They are constexpr so that the checks
+// below the table run the same code as the program.
+constexpr float fractionToValue(const SRange& r, float fraction)
+{
+    if (!(fraction == fraction))
+        fraction = 0.0f;
+    return std::clamp(r.min + fraction * (r.max - r.min), r.min, r.max);
+}
+
+constexpr float valueToFraction(const SRange& r, float value)
+{
+    if (!(r.max > r.min) || !(value == value))
+        return 0.0f;
+    return std::clamp((value - r.min) / (r.max - r.min), 0.0f, 1.0f);
+}
+} // namespace
+
+// min, max and the stored default (the default value as a fraction of the range),
+// one row per EParam in enum order; checked at compile time below
+constexpr SSePa_MaskParam::SRange SSePa_MaskParam::sRanges[ePARAM_COUNT] = {
     {0.5f, 1.5f, 0.5f}, // composite zoom
     {-1.0f, 1.0f, 0.5f}, // composite horizontal scroll
     {-1.0f, 1.0f, 0.5f}, // composite vertical scroll
@@ -30,20 +52,44 @@
     {0.0f, 1.0f, 0.5f}, // texture colour source
 };
 
+namespace
+{
+// False for the zero-filled element that a missing row leaves behind.
+constexpr bool hasWidth(const SRange& r)
+{
+    return r.max > r.min;
+}
+
+// The default converted to its real value and back must be the same fraction,
+// since operator!= compares exactly. Fails for a default outside 0..1 too.
+constexpr bool defaultSurvives(const SRange& r)
+{
+    return valueToFraction(r, fractionToValue(r, r.storedDefault)) == r.storedDefault;
+}
+
+// Index of the first row that fails the check, ePARAM_COUNT when all pass.
+constexpr int firstFailing(bool (*check)(const SRange&))
+{
+    for (int p = 0; p < SSePa_MaskParam::ePARAM_COUNT; ++p)
+        if (!check(SSePa_MaskParam::sRanges[p]))
+            return p;
+    return SSePa_MaskParam::ePARAM_COUNT;
+}
+} // namespace
+
+static_assert(firstFailing(hasWidth) == SSePa_MaskParam::ePARAM_COUNT,
+              "sRanges: a parameter has no row or an empty range");
+static_assert(firstFailing(defaultSurvives) == SSePa_MaskParam::ePARAM_COUNT,
+              "sRanges: a stored default does not survive conversion to a value and back");
+
 float SSePa_MaskParam::sFractionToValue(EParam param, float fraction)
 {
-    const SRange& r = sRanges[param];
-    if (!(fraction == fraction))
-        fraction = 0.0f;
-    return std::clamp(r.min + fraction * (r.max - r.min), r.min, r.max);
+    return fractionToValue(sRanges[param], fraction);
 }
 
 float SSePa_MaskParam::sValueToFraction(EParam param, float value)
 {
-    const SRange& r = sRanges[param];
-    if (!(r.max > r.min) || !(value == value))
-        return 0.0f;
-    return std::clamp((value - r.min) / (r.max - r.min), 0.0f, 1.0f);
+    return valueToFraction(sRanges[param], value);
 }
 
 float SSePa_MaskParam::sDefaultFraction(EParam param)
